When the ephemeris library fails in the middle of a transit run, the stored transit results are left as a mixture. The chart, natal points and title lines belong to the stopped run, the event list is empty, and the stations are whatever that run had found so far, even those outside its local days. The exports and the retrograde listing read these results, so they should always describe one run. A run that a library failure stops should leave the previous run's results exactly as they were. Completed runs must give the same report, events and stations as today.

RunTransitDays does all the work of a transit run in one body, and it writes into the caller's TransitsState from the first step on. It assigns transits.natal as soon as the natal points are computed, then transits.chart, then transits.ReportLines with the title lines. After that it clears transits.Events and the station records, and hands transits.samples to the TransitSearch, which fills it while it works.

That order is harmless as long as nothing goes wrong after the natal points. The search, however, asks the ephemeris library for positions on every UT day, and a failed call throws LibraryError. WithLibraryChecks catches the exception outside RunTransitDays, so nothing in this function runs after the throw. Whatever has been assigned by then stays in the caller's object.

Suppose a run for chart A has completed with forty events, and the user then starts a run for chart B whose library call fails on the tenth day searched. With the present lines, transits.chart and transits.natal are those of B, ReportLines holds only B's title lines, and Events is empty. StationRecords holds the stations of the first nine days. None of this describes a run that ever finished, and A's forty events are gone.

The stations are in a worse state than merely incomplete. The erase_if that drops stations outside the local span runs after the whole search, so a stopped run never reaches it. Take a single local day, 1 January 2024 in America/New_York. It begins at 05:00 UT, Julian Day 2460310.7083, and it touches two UT days. A station seen at 03:00 UT on 1 January has hourJD 2460310.625, which is before spanStart. If the library fails on the second UT day, that station stays in the records although it belongs to 31 December on the run's clock.

The cause is that the function uses the caller's object as its workspace. The remedy I want is to gather the results in a local TransitsState called run and to move it into transits only when the report, the events and the trimmed stations are all there. For the chart B example, transits then still holds chart A, A's natal points, its full report, its forty events and its stations. In the New York example the early station disappears together with run.

One alternative is to catch LibraryError here, clear transits and throw again. That would give a consistent state, but an empty one, and the user would lose the earlier results because of a failure that has nothing to do with them. Another is to copy transits first and restore it on failure, but that needs a handler that every later change has to respect. With a local object the exception simply unwinds it, and no handler is needed.

Since every step has to be redirected to the new object anyway, I also want to divide the long body along the steps it already has. TitleOfRun returns the title lines, including the sidereal addition to the second line. SearchEvents drives the search, trims the stations and returns the sorted events. ListLocalDays cuts them into local days and writes the lines. RunTransitDays then reads as a sequence that ends in one visible hand-over. Each step's parameters show what it may change, and none of the three receives the caller's transits.

The first and last entries of starts are needed in all three steps. I give RunDays two small accessors, spanStart and spanEnd, so that the meaning of front and back is stated once beside the vector. SearchEvents keeps local constants of the same names, because the station filter uses both.

TransitsState also carries givenChart, which is an input and not a result. Moving a fresh object over transits would erase it, and the next ChartOfRun call would then fall back to the chart file. So run.givenChart must be copied from transits just before the move. This is the easiest thing to get wrong in the approach, and it deserves its own check.

The chart parameter could refer to a member of transits itself. That is safe, because run.chart takes its copy at the start and nothing reads chart after the hand-over. The TransitSearch holds a span over run.natal.points and a reference to run.samples, but it lives inside SearchEvents and is gone before run is moved. The request it refers to is a local of RunTransitDays and outlives it as well.

Because run.samples starts empty, the three statements that clear the old events and stations have no purpose any more and can go. The direction flags start from their default values instead of the last run's. That should make no difference, because a new TransitSearch starts afresh on its first day, as the header describes for a day that does not follow the one searched before.

The hand-over has to come before FinishRun, which saves the report, fills the page and tells the front end that the run has finished. A front end may well read the transits at that point, so it must find the new ones. It also means that a data file that cannot be written changes nothing here: the outcome is Failed, but the results are complete and are kept, as they are today. The final date fields of RunState are set after the hand-over, in their present place.

For completed runs the order of the calls stays the same: the date check, the extra bodies, the natal points, the days, the title, the search and then the listing. The analytic ephemeris flag is still only ever set for the natal points, and the search still receives it by reference. An invalid_argument from the natal points still shows its text, clears the busy state and returns InvalidInput, and it leaves transits untouched as before. Nothing changes for the application, the benchmark or the tests that call GenerateTransits, since its signature and its successful results are the same.

A test should complete one run with a fake library, make that library fail partway through a second run for another chart, and then compare chart name, ReportLines, Events and station records with those of the first run. A second case should fail the very first run and expect the state to stay empty, without title lines. A third should set givenChart, complete a run and expect givenChart to be still there. The existing checks on completed runs cover the rest, since the listing itself must not differ in any line.

@@ -1,17 +1,20 @@
 /*
  * Runs the transits to a natal chart over the run's local days. ChartOfRun picks the chart, and
  * GenerateTransits finds the run's time zone and hands RunTransitDays to the library checks.
- * RunTransitDays computes the natal points and writes the title lines. It then drives one
- * TransitSearch over every whole UT day that the local days touch, collecting all events into a
- * single list. The events are sorted by shown moment, cut into local days against the zone's day
- * starts, moved to the local clock and written as report lines; stations outside the local span
- * are dropped. FinishRun saves the report when asked and fills the Data window's page.
+ * RunTransitDays computes the natal points and gathers the run's results apart from the last
+ * run's, in three steps. TitleOfRun writes the title lines. SearchEvents drives one TransitSearch
+ * over every whole UT day that the local days touch, sorts the events by shown moment and drops
+ * the stations outside the local span. ListLocalDays cuts the events into local days against the
+ * zone's day starts, moves them to the local clock and writes the report lines. Only then do the
+ * results replace the last run's, so a run that a library failure stops leaves those whole.
+ * FinishRun saves the report when asked and fills the Data window's page.
  */
 #include "transits/transits_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "aspectarian/local_days.h"
 #include "core/angle_format.h"
@@ -37,6 +40,10 @@
     // starts holds one entry more than dates: starts[d + 1] is where date d ends, so the last
     // entry closes the run.
     std::vector<double> starts;
+
+    // The local span of the run, Julian Days UT: from spanStart up to, but not including, spanEnd.
+    double spanStart() const { return starts.front(); }
+    double spanEnd() const { return starts.back(); }
 };
 
 RunDays DaysOfRun(RunContext& ctx, const TimeZone& zone) {
@@ -98,47 +105,32 @@
     return outcome;
 }
 
-RunOutcome RunTransitDays(RunContext& ctx, TransitsState& transits, const NatalChart& chart,
-                          const TimeZone& zone) {
-    if (!BeginGeneratorRun(ctx)) return RunOutcome::InvalidInput;
-    ChooseExtraBodies(ctx);
-    // Transits are seen from the Earth whatever the centre of the request.
-    CalcRequest request = ctx.request;
-    request.coordinates = Centre::Geo;
-    RunState& s = ctx.state;
-    s.DayFraction = 0;
-    // An invalid_argument from the natal points ends the run as InvalidInput, after showing its
-    // text and clearing the busy state.
-    try {
-        transits.natal = ComputeNatalPoints(chart, request, ctx.library);
-    } catch (const std::invalid_argument& problem) {
-        ctx.messages.showMessage(problem.what(), msg::TitleWarning, MessageIcon::Exclamation);
-        ctx.progress.setBusy(false);
-        return RunOutcome::InvalidInput;
-    }
-    transits.chart = chart;
-    // Only ever set here: an analytic ephemeris used for the natal points stays flagged, and the
-    // search reports its own use through the same flag by reference.
-    if (transits.natal.fromAnalyticEphemeris) s.positions.fromAnalyticEphemeris = true;
-
-    const RunDays days = DaysOfRun(ctx, zone);
-    const double spanStart = days.starts.front(), spanEnd = days.starts.back();
-    transits.ReportLines =
-        TransitTitleLines(s, chart, transits.natal, zone, spanStart, spanEnd, ctx.names);
+// The title lines for the chart and the natal points of run.
+std::vector<std::string> TitleOfRun(const RunContext& ctx, const CalcRequest& request,
+                                    const TransitsState& run, const RunDays& days,
+                                    const TimeZone& zone) {
+    std::vector<std::string> title = TransitTitleLines(
+        ctx.state, run.chart, run.natal, zone, days.spanStart(), days.spanEnd(), ctx.names);
     if (request.zodiac != Zodiac::Tropical) {
-        const Nutation nutation = ComputeNutation(CenturiesOf(spanStart, 0), ctx.options);
+        const Nutation nutation = ComputeNutation(CenturiesOf(days.spanStart(), 0), ctx.options);
         // Needs at least two title lines; sidereal runs add the nutation at the span's start to
         // the second.
-        transits.ReportLines[1] += SiderealPointText(nutation);
-    }
-    // The last run's events and stations go before the search fills samples again.
-    transits.Events.clear();
-    transits.samples.StationRecords.clear();
-    transits.samples.StationCount = 0;
+        title[1] += SiderealPointText(nutation);
+    }
+    return title;
+}
+
+// Searches every whole UT day that the local days touch for transits to the natal points of run.
+// Returns the events sorted by shown moment, those of the hours beyond the local days included;
+// run.samples, empty before, keeps the stations within the local days. A LibraryError passes
+// through.
+std::vector<TransitEvent> SearchEvents(RunContext& ctx, const CalcRequest& request,
+                                       const RunDays& days, TransitsState& run) {
+    const double spanStart = days.spanStart(), spanEnd = days.spanEnd();
 
     const MinorAspectSet minor = request.minorAspects.value_or(ctx.options.MinorAspects());
-    TransitSearch search(request, ctx.library, transits.natal.points, minor, transits.samples,
-                         s.positions.fromAnalyticEphemeris);
+    TransitSearch search(request, ctx.library, run.natal.points, minor, run.samples,
+                         ctx.state.positions.fromAnalyticEphemeris);
     std::vector<TransitEvent> found;
     // floor(jd + 0.5) - 0.5 is the 0h UT on or before jd. The last UT day holds the last second
     // before spanEnd, so a span ending exactly at 0h UT searches no extra day. For example,
@@ -157,24 +149,30 @@
     }
     ctx.progress.unloadProgress();
     // Stations seen in the hours beyond the local days are not the run's.
-    std::erase_if(transits.samples.StationRecords, [&](const StationRecord& r) {
+    std::erase_if(run.samples.StationRecords, [&](const StationRecord& r) {
         return r.hourJD < spanStart || r.hourJD >= spanEnd;
     });
     // The count is kept equal to the trimmed list.
-    transits.samples.StationCount =
-        static_cast<std::int16_t>(transits.samples.StationRecords.size());
+    run.samples.StationCount = static_cast<std::int16_t>(run.samples.StationRecords.size());
     // A stable sort keeps events with the same shown moment in the order the search found them.
     std::stable_sort(found.begin(), found.end(), [](const TransitEvent& a, const TransitEvent& b) {
         return ShownMoment(a.event) < ShownMoment(b.event);
     });
 
+    return found;
+}
+
+// Cuts the events found, sorted by shown moment, into the local days. Each event of those days
+// goes into run.Events on the local clock, and its line after the title in run.ReportLines.
+void ListLocalDays(const RunDays& days, const TimeZone& zone, const LocaleNames& names,
+                   const std::vector<TransitEvent>& found, TransitsState& run) {
     // Events before the first local day are skipped; next then walks the sorted list once across
     // all days.
     auto next = std::lower_bound(
-        found.begin(), found.end(), spanStart,
+        found.begin(), found.end(), days.spanStart(),
         [](const TransitEvent& e, double jd) { return ShownMoment(e.event) < jd; });
     for (std::size_t day = 0; day < days.dates.size(); ++day) {
-        const std::string label = FormatDate(days.dates[day], "dd mmm", ctx.names);
+        const std::string label = FormatDate(days.dates[day], "dd mmm", names);
         bool first = true;
         // Each day takes the events before the next day's start, so events at or after spanEnd are
         // never listed.
@@ -183,18 +181,55 @@
             local.event = OnLocalClock(next->event, zone);
             // Only a day's first line carries the date label; the others get six spaces in its
             // place.
-            std::string line = TransitLineText(local, transits.natal, first ? label : "      ");
+            std::string line = TransitLineText(local, run.natal, first ? label : "      ");
             const double moment = ShownMoment(next->event);
             // Where the local clock shows this time twice, the zone's abbreviation tells the two
             // apart.
             if (zone.ClockRepeats(moment)) line += " (" + zone.At(moment).abbreviation + ")";
-            transits.Events.push_back(local);
-            transits.ReportLines.push_back(std::move(line));
+            run.Events.push_back(local);
+            run.ReportLines.push_back(std::move(line));
             first = false;
         }
         // A blank line follows each day that had events.
-        if (!first) transits.ReportLines.emplace_back();
-    }
+        if (!first) run.ReportLines.emplace_back();
+    }
+}
+
+// Runs the transits and puts the results into transits once all of them are there. A run that
+// ends before that, by an input error or a LibraryError, leaves transits as it was.
+RunOutcome RunTransitDays(RunContext& ctx, TransitsState& transits, const NatalChart& chart,
+                          const TimeZone& zone) {
+    if (!BeginGeneratorRun(ctx)) return RunOutcome::InvalidInput;
+    ChooseExtraBodies(ctx);
+    // Transits are seen from the Earth whatever the centre of the request.
+    CalcRequest request = ctx.request;
+    request.coordinates = Centre::Geo;
+    RunState& s = ctx.state;
+    s.DayFraction = 0;
+    // The results gather here: transits keeps the last run's while this one can still fail.
+    TransitsState run;
+    run.chart = chart;
+    // An invalid_argument from the natal points ends the run as InvalidInput, after showing its
+    // text and clearing the busy state.
+    try {
+        run.natal = ComputeNatalPoints(chart, request, ctx.library);
+    } catch (const std::invalid_argument& problem) {
+        ctx.messages.showMessage(problem.what(), msg::TitleWarning, MessageIcon::Exclamation);
+        ctx.progress.setBusy(false);
+        return RunOutcome::InvalidInput;
+    }
+    // Only ever set here: an analytic ephemeris used for the natal points stays flagged, and the
+    // search reports its own use through the same flag by reference.
+    if (run.natal.fromAnalyticEphemeris) s.positions.fromAnalyticEphemeris = true;
+
+    const RunDays days = DaysOfRun(ctx, zone);
+    run.ReportLines = TitleOfRun(ctx, request, run, days, zone);
+    const std::vector<TransitEvent> found = SearchEvents(ctx, request, days, run);
+    ListLocalDays(days, zone, ctx.names, found, run);
+
+    // The chart given directly is the user's choice and no result: it stays for the next run.
+    run.givenChart = transits.givenChart;
+    transits = std::move(run);
     // The run ends on its last day, as the aspectarian's does: the Data
     // window's steps count from there.
     s.DayJD = days.firstDate + static_cast<double>(days.dates.size()) - 1;
